The tick benchmark always measures two converting rows, so it cannot show how the cost grows with more conversions. Even those two are doubtful. Their engines print times past the end of the one-minute rows during a default run, and end altogether on a long one. With two rows listed, both engines land on the same row. I want to choose the number of converting rows with `--converting`, default 2. Progress should be spread over the requested ticks. The output should show how many row texts the measured ticks changed, and warn if rows stopped converting.

The benchmark claims to measure a poll tick in which the percentages of two converting rows move every time. That claim matters because the list control does nothing when a cell is set to the text it already holds. A tick without a new percentage therefore skips the text work and most of the repaint, and its sample makes the mean look better than it should.

The claim fails on the default run. Each engine is a shell loop that prints `$i.5` and then sleeps 0.1 s, so the printed time advances about one second per line. `FillRows` gives every row an `m_nDuration` of 60. The printed time passes the end of the row at `i` = 60, roughly six seconds after the start.

The tick loop waits at least 250 ms after each tick, so the last of 40 ticks starts no earlier than 9.75 s. By then the loop is at about line 97 and prints 97.5 for a row of 60 seconds. I have not checked how the list handles a time past the end, but it probably clamps the percentage. In that case the ticks from about the 24th onwards measure rows whose text stands still.

A long run is worse. The shell loop stops after 600 lines, a little over a minute. With `--ticks 300` the waits alone take 75 s, so the engines end before the measurement does. The scheduler then presumably moves both rows out of the converting state, and the remaining samples describe a list with nothing running, while the heading still says "2 converting".

The number two is also fixed in the pick list and in the heading text. The scheduler's walk depends mainly on the number of rows, whereas the text updates and the repaint should depend on the number of converting rows. With a fixed count I cannot separate these two influences, so the count becomes an option, `--converting`, with 2 as its default. It is raised to at least 1 and limited to the number of rows, since every engine needs a row of its own.

The picks need a general rule that still gives today's rows by default. `SpreadRows` takes `index * all.size() / count` and replaces the first pick by row 1 when the spacing is at least two. For 10000 rows and a count of 2 that gives rows 1 and 5000, exactly as now. With `--rows 2` the present code picks `size_t(1)` and `all.size() / 2`, which is also 1, so the second engine overwrites the first one's `m_pRedir`. The new rule sees a spacing of one, leaves the first pick at 0, and gives rows 0 and 1.

The picks are distinct in general. As the count never exceeds the number of rows, consecutive products differ by at least one after the division. The first pick moves to 1 only when the second is at least 2, so it cannot collide with it. The picked rows are kept in `busy`, because the text comparison and the check at the end need them again.

For the progress I let the shell loop compute its time from the length of the run instead of printing one second per line. `EngineScript` works out how many lines fit into the waits, adds a quarter for the time the ticks themselves take and 20 lines for the start, and spreads 59.0 s over that number. For 40 ticks that is 125 + 20 = 145 lines. Line 97 then prints 39.4 instead of 97.5, which lies inside the row, and one wait of 250 ms advances the time by about one second, or 1.7 percent of the row.

If a machine is slower than that margin allows, the time holds at 59.0 and never reaches the end of the row. The loop itself goes on for four times the moving part plus 600 lines. For 300 ticks this means 957 moving lines and 4428 lines in all, more than seven minutes, so the engines comfortably outlast the 75 s of waits. I keep the loop finite so that a benchmark that dies early does not leave shells running forever.

I considered two simpler ways. Letting the time wrap round at 60 would keep it moving for any length of run, but the printed time would jump backwards, which no real engine does and which the runner may not expect. Giving the converting rows a longer duration would work too, but their record and the " 00:01:00" shown in the list would have to change together. Changing the printed time leaves the rows as they are.

Spreading the time does not guarantee a new text on every tick. If the percentage is shown in whole numbers, a run of several hundred ticks cannot give each tick a new one. Also, the window's own poll timer runs while conversions are active, so it may refresh a row during a wait, just before a measured tick. So I count instead of assuming: the texts of the `busy` rows are read before and after each tick, and the output states how many changed and how many ticks changed none.

Both readings stay outside the measured interval. The first happens before `start` is taken, the second after `painted` and before the stopwatch of the wait begins. I compare the texts of all columns of a row, because that does not depend on which column holds the status. It also means the very first tick counts when it replaces the status text a row had before it was converting.

After the last tick I also count how many of the `busy` rows still have the state `MEDIA_CONVERTING`. If some do not, a line says that the figures cover less work than the heading promises. The goal line keeps its rule, the mean of all tick and repaint times against 5 ms, so default results remain comparable in form. I do not turn the counts into a failure, since they qualify the figures and are not a performance goal themselves.

What should be checked by running it is small. A default run should name 2 converting rows and print no warning, and the changed texts should come close to 80 of 80. `--rows 2` should show two separate rows converting, and `--converting 50 --rows 10` should report 10. A run with `--ticks 300` should end without the warning, where the present loops would already have stopped. Timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,7 +1,9 @@
 // How much main-thread time one poll tick of the conversion list costs with many rows of which
-// two are converting: the scheduler's walk, the status texts that changed, the overall gauge,
-// and the repaint that follows. The two "engines" are small shell loops that print the engine's
-// time lines, so the percentages move on every tick.
+// some are converting: the scheduler's walk, the status texts that changed, the overall gauge,
+// and the repaint that follows. The "engines" are small shell loops that print the engine's
+// time lines, spread over the whole run so that the percentages keep moving; the output says
+// how many texts the measured ticks really changed.
+// Options: --rows N (10000), --converting N (2, at most the number of rows), --ticks N (40).
 #include "bench/support/BenchBundle.h"
 #include "convert/profile/CProfileFromFile.h"
 #include "convert/probe/MediaItemData.h"
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRowSeconds = 60;    // the length of every listed row
+constexpr int kTickGapMs = 250;    // the wait after each measured tick
+constexpr int kLineGapMs = 100;    // between two time lines of an engine (its "sleep 0.1")
+
 // Lists `count` rows of one minute each, every third finished, the rest idle.
 void FillRows(CMediaListWnd* list, const CProfile& profile, size_t count)
 {
@@ -40,7 +46,7 @@
         auto* data = new MediaItemData;
         data->m_strSrcPath = "/media/" + name + ".mp4";
         data->m_fileInfo.minutes = 1;
-        data->m_nDuration = 60;
+        data->m_nDuration = kRowSeconds;
         data->m_nState = index % 3 == 0 ? MEDIA_FINISHED : MEDIA_IDLE;
         CProfile* copy = profile.Clone();
         copy->SetOutputBaseName(name);
@@ -54,6 +60,59 @@
     control->Thaw();
 }
 
+// `count` different rows (at most all of them), spread evenly over the list. The first one is
+// the list's second row, unless the rows lie so close that the next pick needs it.
+std::vector<wxTreeItemId> SpreadRows(const std::vector<wxTreeItemId>& all, size_t count)
+{
+    std::vector<wxTreeItemId> picked;
+    for (size_t index = 0; index < count; ++index) {
+        size_t row = index * all.size() / count;
+        if (index == 0 && all.size() / count > 1)
+            row = 1;
+        picked.push_back(all[row]);
+    }
+    return picked;
+}
+
+// The shell loop that stands for an engine. Its time moves from 0 to one second before the end
+// of a row while `ticks` ticks are measured (with a quarter to spare for the ticks themselves
+// and some lines for the start) and then stays there; the loop goes on well beyond the run.
+wxString EngineScript(int ticks)
+{
+    const long moving = static_cast<long>(ticks) * kTickGapMs * 5 / 4 / kLineGapMs + 20;
+    const long lines = moving * 4 + 600;
+    const int last = (kRowSeconds - 1) * 10;   // tenths of a second
+    wxString script;
+    script << "i=0; while [ $i -lt " << lines << " ]; do ";
+    script << "t=$((i * " << last << " / " << moving << ")); ";
+    script << "[ $t -gt " << last << " ] && t=" << last << "; ";
+    script << "echo \"|Time>>> $((t / 10)).$((t % 10))\"; i=$((i+1)); sleep 0.1; done";
+    return script;
+}
+
+// The texts of each row, all columns together.
+std::vector<wxString> RowTexts(const CMediaListCtrl* control, const std::vector<wxTreeItemId>& rows)
+{
+    std::vector<wxString> texts;
+    for (const wxTreeItemId& row : rows) {
+        wxString text;
+        for (int column = 0; column < control->GetColumnCount(); ++column)
+            text << control->GetItemText(row, column) << "\n";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+size_t CountChanged(const std::vector<wxString>& before, const std::vector<wxString>& after)
+{
+    size_t changed = 0;
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index])
+            ++changed;
+    }
+    return changed;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -72,6 +131,7 @@
 int main(int argc, char** argv)
 {
     size_t rows = 10000;
+    size_t converting = 2;
     int ticks = 40;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -79,8 +139,11 @@
             rows = std::strtoul(argv[++index], nullptr, 10);
         else if (argument == "--ticks" && index + 1 < argc)
             ticks = std::atoi(argv[++index]);
+        else if (argument == "--converting" && index + 1 < argc)
+            converting = std::strtoul(argv[++index], nullptr, 10);
     }
     rows = std::max<size_t>(rows, 2);
+    converting = std::min(std::max<size_t>(converting, 1), rows);
     ticks = std::max(ticks, 1);
 
     if (!fwbench::StartToolkit(argv[0]))
@@ -97,26 +160,31 @@
     CProfileFromFile profile(resources + "/profile/bench.pf");
     FillRows(list, profile, rows);
 
-    // Two rows converting, fed by loops that print a time line every 100 ms.
+    // The converting rows, each fed by a loop of its own that prints a time line every 100 ms.
     std::vector<std::unique_ptr<ZunRedir>> engines;
     const std::vector<wxTreeItemId> all = list->GetRows();
-    for (size_t pick : {size_t(1), all.size() / 2}) {
+    const std::vector<wxTreeItemId> busy = SpreadRows(all, converting);
+    const wxString script = EngineScript(ticks);
+    for (const wxTreeItemId& row : busy) {
         engines.push_back(std::make_unique<ZunRedir>());
         wxArrayString command;
         command.Add("/bin/sh");
         command.Add("-c");
-        command.Add("i=0; while [ $i -lt 600 ]; do echo \"|Time>>> $i.5\"; i=$((i+1)); sleep 0.1; done");
+        command.Add(script);
         engines.back()->StartChildProcess(command, "x86_64");
-        MediaItemData* data = list->GetMediaItemData(all[pick]);
+        MediaItemData* data = list->GetMediaItemData(row);
         data->m_pRedir = engines.back().get();
         data->m_nState = MEDIA_CONVERTING;
     }
     wxYield();
 
     std::vector<double> tickMs, paintMs, totalMs;
+    size_t changedTexts = 0;   // over all ticks
+    size_t stillTicks = 0;     // ticks that changed no text
     wxTimer timer;
     wxTimerEvent tick(timer);
     for (int index = 0; index < ticks; ++index) {
+        const std::vector<wxString> before = RowTexts(list->GetListCtrl(), busy);
         const auto start = Clock::now();
         list->OnTimer(tick);
         const auto ticked = Clock::now();
@@ -125,11 +193,23 @@
         tickMs.push_back(std::chrono::duration<double, std::milli>(ticked - start).count());
         paintMs.push_back(std::chrono::duration<double, std::milli>(painted - ticked).count());
         totalMs.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+        const size_t changed = CountChanged(before, RowTexts(list->GetListCtrl(), busy));
+        changedTexts += changed;
+        if (changed == 0)
+            ++stillTicks;
         wxStopWatch wait;
-        while (wait.Time() < 250) {
+        while (wait.Time() < kTickGapMs) {
             wxYield();
             wxMilliSleep(10);
         }
+    }
+
+    // A row whose engine ended on the way made the later ticks cheaper than they should be.
+    size_t stillConverting = 0;
+    for (const wxTreeItemId& row : busy) {
+        const MediaItemData* data = list->GetMediaItemData(row);
+        if (data && data->m_nState == MEDIA_CONVERTING)
+            ++stillConverting;
     }
 
     // The parts of a tick on their own: collecting the rows' records, the scheduler's walk.
@@ -153,7 +233,13 @@
         updateUiMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    std::printf("One poll tick of the conversion list: %zu rows, 2 converting, %d ticks\n", rows, ticks);
+    std::printf("One poll tick of the conversion list: %zu rows, %zu converting, %d ticks\n", rows,
+                busy.size(), ticks);
+    std::printf("  row texts changed: %zu of %zu, ticks that changed none: %zu\n", changedTexts,
+                busy.size() * static_cast<size_t>(ticks), stillTicks);
+    if (stillConverting < busy.size())
+        std::printf("  WARNING: only %zu of %zu rows still converting after the last tick, "
+                    "the figures cover less work\n", stillConverting, busy.size());
     Report("tick (walk, texts, gauge)", tickMs);
     Report("  of it: collecting rows", collectMs);
     Report("  of it: scheduler walk", walkMs);
